When the setup of a plot calculate test goes wrong, the failure says too little. An unreadable function text is only quoted back, a function too long for its slot is written past the array, and a missing calculate button shows up only later as a wrong dialog count. Each of these should fail where it happens and state the cause.

The two setup helpers, define and calc_key, each handle bad input poorly. When read_text fails, define prints only the text. The text_reading already knows the column where reading stopped and what it did not understand, but this is lost. The length of a function is covered only by a comment saying that the text must be short enough. Nothing checks it, and the loop writes f.keys[i] for every key that was read. In calc_key, value_or turns a missing button into the corner point without a word, so the first sign of trouble is the dialog count after the tap.

For unreadable text I stream input_error_text(r) after the text. It comes from the same header as read_text and builds the "Input Error: " message with the column, so I need no wording of my own. For length I compare r.keys.size() with f.keys.size() rather than with a literal, so the check follows the array if its room changes. It has to come before f = {}, because the comment promises that a failed assertion leaves the slot unchanged. ASSERT_LE fits because going on would overrun the array.

calc_key returns a face_point, so a fatal assertion cannot be used there: ASSERT macros need a void function. EXPECT_TRUE records the failure, and the helper still returns the corner point. A test with a missing button therefore goes on and probably fails its dialog count too, but the first failure now names the cause. Passing the point out through a parameter would allow an ASSERT, but every s.tap(calc_key()) call would have to change for little gain.

Take a text that reads into 120 keys. A stored_function has room for 106, so today the loop writes indexes 106 to 119 outside the array, which is undefined behaviour. With the check, define fails with 120 against 106 and the text, and writes nothing. If button 23 were missing from PLOT_TABLE, calc_key would quietly give {0, 0} today; now it also reports that PLOT_TABLE has no button 23. Short texts such as "x^(2)-2" and a button that exists pass through as before, so the existing scenarios should pin down the normal path.

@@ -29,14 +29,15 @@
 constexpr int PLOT_X = 7, PLOT_Y = 6, PLOT_W = 226, PLOT_H = 180;
 constexpr int CALC_BUTTON = 23;
 
-// Stores a function directly in its slot, past the face and its keys. A failed ASSERT_TRUE returns
+// Stores a function directly in its slot, past the face and its keys. A failed assertion returns
 // from this helper only, so the calling test goes on with the slot unchanged. Clearing the slot
-// first leaves no keys of a longer earlier function behind the new count. The text must be short
-// enough for its keys to fit the slot's array.
+// first leaves no keys of a longer earlier function behind the new count. A text with more keys
+// than the slot's array holds fails before anything is written.
 void define(calculator& calc, plot_type type, int slot, std::string_view text) {
     const text_reading r = read_text(calc, text);
-    ASSERT_TRUE(r.ok) << text;
+    ASSERT_TRUE(r.ok) << text << ": " << input_error_text(r);
     stored_function& f = plot_function(calc, type, slot);
+    ASSERT_LE(r.keys.size(), f.keys.size()) << "too many keys for a slot: " << text;
     f = {};
     for (std::size_t i = 0; i < r.keys.size(); ++i) {
         f.keys[i] = r.keys[i];
@@ -53,9 +54,13 @@
     }
 }
 
-// A button missing from the table gives the corner point instead of an error here; the check on
-// the number of dialogs after the tap is what would reveal it.
-face_point calc_key() { return button_centre(PLOT_TABLE, CALC_BUTTON).value_or(face_point{0, 0}); }
+// A button missing from the table is reported here by its index. The test still gets the corner
+// point and goes on, so its later checks may fail as well.
+face_point calc_key() {
+    const auto centre = button_centre(PLOT_TABLE, CALC_BUTTON);
+    EXPECT_TRUE(centre.has_value()) << "PLOT_TABLE has no button " << CALC_BUTTON;
+    return centre.value_or(face_point{0, 0});
+}
 
 TEST(scenario_plot_calculate, a_root_is_marked_with_its_labels) {
     shell_scenario s;
